Messages, questions and the file, folder and colour dialogs hold the program until the user answers, yet they can open where the user cannot reach them. With another program in front they belong to no window, so they may end up behind ours. A message with very many lines grows past the bottom of the screen and takes its OK button along, and a question with a very long word grows too wide. These dialogs should belong to a usable window of ours if there is one, and long messages and questions should stay on screen with their full text still readable.

These dialogs share one property: the caller waits until the user answers. If the dialog is out of reach, the program looks frozen. So for each dialog I ask which window it belongs to and, for the two kinds of message box, whether its buttons stay on the screen.

The first question is answered today by `QApplication::activeWindow()`, which is passed as the parent in `ShowTitledMessage`, `Confirm`, the three file and folder choosers and `PickColour`. That function returns a null pointer when none of the program's windows has the focus. This is a normal situation: the user starts something slow, changes to a browser, and the program then has something to say. The dialog gets no parent, so nothing ties it to the main window, and the window manager is free to place it underneath.

The second question is only half answered. `ShowTitledMessage` breaks words that are wider than half of the available screen width, but it does nothing about the height. `Confirm` does not even do the first half: it hands `FromFileText(question)` straight to the box, although a question can carry a long name or address just as a message can.

For the parent I want one function, `DialogOwner`, which the six places share. It still returns the active window first, so nothing changes while the program is in front. Otherwise it looks at `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows below it and a new dialog has to come above it. Only then does it go through the top-level widgets and take the largest one of type `Qt::Window`, which is probably the main window.

The type test matters, because `topLevelWidgets()` also lists tooltips, menus and splash screens. These can disappear at any moment, and a dialog whose parent disappears goes with it. I also skip hidden and minimized windows, since some desktops hide the dialogs of a minimized window together with it. If nothing suitable is left, the result is a null pointer and the dialog opens without a parent, exactly as it does now in that situation. A program without any window therefore sees no difference.

Storing a main window pointer in the class would be the obvious alternative. It would need a new member and a call from outside to set it, and the comment at the top of the file says that the class adds no state of its own. Asking Qt at the moment of the call keeps that true.

For the text I move the fitting out of `ShowTitledMessage` into a helper, `SetFittedText`, that both message boxes call. It keeps the present steps: it takes the box's own screen and font, turns "\r\n" into "\n" and calls `BreakLongWords` with half the available width. The fallback for a missing screen becomes a size of 800 by 600 pixels, and half of 800 is the 400 pixels that the present code uses. `BreakLongWords` itself stays as it is, because the tests call it directly.

The new part is the height. A text may take up to 0.6 of the available height, and the remainder is for the frame, the buttons and the details. Dividing that height by the font's line spacing gives a number of rows, and `FittingLength` finds how many characters fit into them. It starts a new row at "\n" and before a word that would pass the row's width, so one huge paragraph without line breaks is cut as well.

The row width for this count needs some care. `QMessageBox` chooses its wrapping width itself, and that can be much narrower than half of a large screen. If I counted with 960 pixels and the box wrapped at 500, I would allow about twice as many rows as fit. So the count uses a fixed 400 pixels. The cost is that a text with wide lines may be cut a little earlier than strictly necessary, which is better than a button that is out of reach.

A text that is cut must not lose anything. `QMessageBox` already has the right tool in `setDetailedText`: a button that unfolds a scrolling area. I put the whole text there, with its long words unbroken, so that an address copied from it is still one piece. The box's own text ends with a row of "..." as a sign that there is more. A scroll area built into the box would mean reaching into the layout of `QMessageBox`, which Qt does not promise to keep stable.

As an example, take an available area of 1920 by 1040 pixels and a line spacing of 16. A message of 100 short lines needs 1600 pixels for its text alone today, so its OK button lies below the screen's edge. Under the new rule, 1040 * 0.6 / 16 gives 39 rows, so the box shows the first 39 lines and the "..." row, and the details hold all 100. A message of three short lines fits completely and gets no details button.

For the width, take a question that contains a word of 200 characters, each 8 pixels wide. Today `Confirm` passes the word on unbroken, and it needs 1600 pixels. With the same limit that messages already have, 960 pixels, it becomes one line of 120 characters and one of 80. The answers do not change: `setDefaultButton(QMessageBox::No)` stays, so only a deliberate Yes returns true.

The details button has one side effect to guard against. A message box with only OK answers Enter and Escape with that button, but a second button could leave this to Qt's own rules. I therefore name OK as both the default and the escape button in `ShowTitledMessage`. In `Confirm`, No is still the one button with a refusing role, so Qt should keep choosing it for Escape; that is worth confirming in a test.

A test can open these boxes and look at `QApplication::activeModalWidget()` from a timer. It should pin down that a short message has an empty detailed text and its text unchanged, that a message of several hundred lines has the whole text in the details and far fewer lines in the box, and that a question's long word is broken. It should also pin down that Escape still makes `Confirm` return false when there are details. For the parent, a visible but inactive window should become the box's parent, and a minimized one should not. Row counts should be calculated from the screen and the font rather than written as fixed numbers, because both differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Carries out the program's requests to the desktop through Qt's dialogs, clipboard, screen and
  * clock. Texts come in as Windows-1252 bytes and pass through FromFileText before Qt sees them;
- * chosen paths go back in the file system's encoding instead. The dialogs take the active window
- * as parent and hold the caller until the user answers. The class adds no state of its own, so its
- * calls need no order among themselves, only a living QApplication.
+ * chosen paths go back in the file system's encoding instead. The dialogs hold the caller until the
+ * user answers, so they have to be in reach: they belong to the active window or, while another
+ * program is in front, to another usable one (DialogOwner), and messages and questions are fitted
+ * to the screen (SetFittedText). The class adds no state of its own, so its calls need no order
+ * among themselves, only a living QApplication.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -17,7 +19,10 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/ScriptedPlatform.h"
 #include "platform/qt/QtLocalTime.h"
@@ -32,6 +37,79 @@
 
 // A message's text is at most this part of the screen's width.
 constexpr double kMessageWidthPart = 0.5;
+
+// And at most this part of its height: the frame, the buttons and the details need the rest.
+constexpr double kMessageHeightPart = 0.6;
+
+// The width in pixels at which the rows of a text are counted. The box itself chooses where it
+// wraps; a narrow width errs towards too many rows, and so towards a shorter box.
+constexpr int kCountedRowWidth = 400;
+
+// What a box is fitted to when it has no screen.
+constexpr QSize kAssumedScreen(800, 600);
+
+// Some desktops hide the dialogs of a minimized window together with it.
+bool CanOwnDialog(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window that a new dialog belongs to. No window is active while another program is in front;
+// a dialog without a parent could then open behind the program's own windows. Null when no window
+// is fit to own one.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows below it, so the new one has to come above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnDialog(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, menus and splash screens are in this list too, but they are soon gone.
+        if (window->windowType() != Qt::Window || !CanOwnDialog(window)) continue;
+        if (!owner || window->width() * window->height() > owner->width() * owner->height()) owner = window;
+    }
+    return owner;
+}
+
+// How many characters of `text` fit into `rows` rows of kCountedRowWidth pixels, wrapped between
+// words. A word wider than a row counts as one row.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int rows) {
+    qsizetype rowStart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            if (--rows == 0) return i;
+            rowStart = wordStart = i + 1;
+        } else if (c == u' ') {
+            wordStart = i + 1;
+        } else if (wordStart > rowStart &&
+                   metrics.horizontalAdvance(text.mid(rowStart, i + 1 - rowStart)) > kCountedRowWidth) {
+            if (--rows == 0) return wordStart;
+            rowStart = wordStart;
+        }
+    }
+    return text.size();
+}
+
+// Gives `box` its text so that the box stays on its screen. A text with too many rows is cut, and
+// the box then offers the whole of it as its details, which scroll.
+void SetFittedText(QMessageBox& box, const std::string& text) {
+    const QScreen* screen = box.screen();
+    const QSize space = screen ? screen->availableGeometry().size() : kAssumedScreen;
+    const QFontMetrics metrics(box.font());
+    // Lines end at "\n" only; a "\r" left in would be measured as part of the word.
+    const QString whole = FromFileText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The box wraps its text between words only: a long word (a pasted call
+    // sign, a web address) is broken here.
+    const QString broken = BreakLongWords(whole, metrics, static_cast<int>(space.width() * kMessageWidthPart));
+    const int rows = std::max(1, static_cast<int>(space.height() * kMessageHeightPart / metrics.lineSpacing()));
+    const qsizetype length = FittingLength(broken, metrics, rows);
+    if (length == broken.size()) {
+        box.setText(broken);
+        return;
+    }
+    box.setText(broken.left(length) + QStringLiteral("\n..."));
+    // With its words unbroken, so that an address copied from the details is in one piece.
+    box.setDetailedText(whole);
+}
 
 }  // namespace
 
@@ -61,23 +139,19 @@
 void QtPlatform::ShowMessage(const std::string& text) { ShowTitledMessage("Corvex", text); }
 
 void QtPlatform::ShowTitledMessage(const std::string& title, const std::string& text) {
-    // The box is made without its text, because the breaking below needs the box's own screen and
-    // font.
-    QMessageBox box(QMessageBox::NoIcon, FromFileText(title), QString(), QMessageBox::Ok, QApplication::activeWindow());
-    // The box wraps its text between words only: a long word (a pasted call
-    // sign, a web address) is broken here, so that the box stays on the screen.
-    const QScreen* screen = box.screen();
-    const int width = screen ? static_cast<int>(screen->availableGeometry().width() * kMessageWidthPart) : 400;
-    // BreakLongWords ends a word at a space or "\n" only; a "\r" left in would be measured as part
-    // of the word.
-    box.setText(BreakLongWords(FromFileText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                               QFontMetrics(box.font()), width));
+    // The box is made without its text, because the fitting needs the box's own screen and font.
+    QMessageBox box(QMessageBox::NoIcon, FromFileText(title), QString(), QMessageBox::Ok, DialogOwner());
+    SetFittedText(box, text);
+    // Enter and Escape both answer OK, also beside a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPlatform::Confirm(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Corvex"), FromFileText(question),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Corvex"), QString(), QMessageBox::Yes | QMessageBox::No,
+                    DialogOwner());
+    SetFittedText(box, question);
     // Enter and Escape both answer No, so only a deliberate Yes returns true.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -104,7 +178,7 @@
 }
 
 bool QtPlatform::ChooseFile(const std::string& title, const std::string& filter, std::string& chosen) {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), FromFileText(title), QString(),
+    const QString path = QFileDialog::getOpenFileName(DialogOwner(), FromFileText(title), QString(),
                                                       FromFileText(filter));
     // A cancelled dialog gives an empty path, and `chosen` keeps what the caller had in it.
     if (path.isEmpty()) return false;
@@ -115,7 +189,7 @@
 }
 
 bool QtPlatform::ChooseFolder(const std::string& title, std::string& chosen) {
-    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), FromFileText(title));
+    const QString path = QFileDialog::getExistingDirectory(DialogOwner(), FromFileText(title));
     if (path.isEmpty()) return false;
     chosen = QFile::encodeName(path).toStdString();
     return true;
@@ -123,8 +197,8 @@
 
 bool QtPlatform::ChooseFileToSave(const std::string& title, const std::string& suggestedName, const std::string& filter,
                                   std::string& chosen) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), FromFileText(title),
-                                                      FromFileText(suggestedName), FromFileText(filter));
+    const QString path = QFileDialog::getSaveFileName(DialogOwner(), FromFileText(title), FromFileText(suggestedName),
+                                                      FromFileText(filter));
     if (path.isEmpty()) return false;
     // The path as the file system names it, whatever its characters.
     chosen = QFile::encodeName(path).toStdString();
@@ -132,7 +206,7 @@
 }
 
 bool QtPlatform::PickColour(const std::string& title, int32_t initial, int32_t& chosen) {
-    QColor colour = QColorDialog::getColor(ToQColor(initial), QApplication::activeWindow(), FromFileText(title));
+    QColor colour = QColorDialog::getColor(ToQColor(initial), DialogOwner(), FromFileText(title));
     if (!colour.isValid()) {
         // Unlike the file dialogs, a cancelled choice still writes its result: the caller gets the
         // initial colour back.
